In the donne program tests, the pixel arithmetic for a choice button is written out twice, once for where a click lands and once for where the yellow frame is read, so a layout change has to be made in both. The checks on the three choices (large values, seconds, solvable) are also repeated. Where they are joined into one condition, a failure does not say which row is wrong. Keep the button geometry in one place, and make a failed check of the three choices name the row and button. No existing check may be lost or weakened.

The click position and the frame position of a choice button come from the same layout: a left origin of 196, a step of 55 per button, rows 16 pixels high and an offset of 7 within the row. At present `choice` spells out that arithmetic with 23 added to x, and `framed` spells it out again without the 23. The comments tie the two together in words, but the code does not. If the buttons moved and only one expression were updated, the tests would click in one place and read the frame in another.

The second weakness is how the three choices are checked together. Two assertions join three `framed` calls with `&&` inside a single `EXPECT_TRUE`. When such a check fails, GoogleTest prints the whole expression and the fact that it is false, so whoever reads the failure cannot tell whether the large values, the seconds or the solvable row is at fault. A third place checks the seconds and solvable rows with separate assertions, so one question about the screen is asked in two styles.

For the geometry, I introduce `frame_point`, which returns the point whose pixel `framed` reads, and I let `choice` add `Point{23, 0}` to it. The frame point is the better base because it has no extra offset, and the existing comment already describes the click as 23 pixels right of it. `Point` in gfx/geometry.h has a constexpr `operator+`, so `choice` can stay constexpr. Named constants for 196, 55, 16 and 7 would also work, but they would leave two formulas to keep in step, and that is the actual problem.

The values do not move. For row 7 and button 4, the present `choice` gives x = 196 + 220 + 23 = 439 and y = 96 + 7 = 103. With the new code, `frame_point(7, 4)` is {416, 103}, and adding 23 to x gives {439, 103} again. For row 7 and button 2, `framed` reads {306, 103} both before and after. I move that second example into the comment of `frame_point`, since the arithmetic it explains now lives there.

For the three rows, I add `choices_framed`, which takes the expected button of each row and returns an `::testing::AssertionResult`. The file already uses that type in `act`, which stops at the first failure and names the key, so stopping at the first unframed row fits the same style. A plain bool helper would shorten the calls but keep the uninformative failure. Take the damaged-file test, which expects buttons 2, 1 and 1, and suppose the seconds row were wrong. Today the failure shows only a false conjunction, whereas the new one says "button 1 of the seconds row is not framed". The streamed text "the choices start afresh" stays on that assertion.

The arguments are button positions, not the values the buttons stand for, and that is easy to misread: 3 in the seconds row means 90 seconds. A comment in the helper says so. The helper builds on `framed` instead of reading pixels itself, so the yellow index 14 still appears in a single function. It does not check that the other buttons of a row are unframed, because the conjunctions it replaces do not check that either.

One assertion becomes slightly stronger. After the clicks on the seconds and solvable rows, the test now also requires the large row to show button 4, where it previously looked only at the two clicked rows. This should hold with the program as it stands, because the later run in the same test expects exactly buttons 4, 3 and 0 from the choices kept on disk, so four large values must still be chosen when the draw is dealt. It also pins down something useful: clicking in one row must not disturb the choice made in another.

`choice` and `framed` keep their signatures, so other calls to them should need no change. No new include is needed, since the assertion type comes from GoogleTest and `Point` is already in use here. The tests themselves are the check on this refactor: the same clicks must land, the same pixels must be read, and the three places that look at all the choices must pass as before.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Where the frame of a row's k-th choice button crosses the height at which choice clicks.
+constexpr Point frame_point(int row, int k) {
+    // Rows count from 1 and are 16 pixels high, and buttons stand 55 apart. frame_point(7, 2) is
+    // {196 + 110, 96 + 7}, that is {306, 103}.
+    return {196 + 55 * k, (row - 1) * 16 + 7};
+}
+
 // Where a person aims: the middle of a row's k-th choice button, and "Jouer".
 constexpr Point choice(int row, int k) {
-    // Rows count from 1 and are 16 pixels high, buttons stand 55 apart, and the click lands 23
-    // pixels right of the point that framed reads. choice(7, 4) is {196 + 220 + 23, 96 + 7}, that
-    // is {439, 103}.
-    return {196 + 55 * k + 23, (row - 1) * 16 + 7};
+    // The click lands 23 pixels right of the point that framed reads. choice(7, 4) is
+    // {416 + 23, 103}, that is {439, 103}.
+    return frame_point(row, k) + Point{23, 0};
 }
 constexpr int large_row = 7;
 constexpr int seconds_row = 11;
@@ -32,9 +38,31 @@
 
 // Yellow frames the chosen button of a row, one pixel left of its face.
 bool framed(const testing::HeadlessDisplay& display, int row, int k) {
-    // Only one pixel is read, at the height choice clicks, so the frame must cross that spot. Row
-    // 7, button 2 reads {306, 103}.
-    return display.pixel({196 + 55 * k, (row - 1) * 16 + 7}) == 14;
+    // Only one pixel is read, at the height choice clicks, so the frame must cross that spot.
+    return display.pixel(frame_point(row, k)) == 14;
+}
+
+// Whether the screen frames these three choices, one button of each row.
+::testing::AssertionResult choices_framed(const testing::HeadlessDisplay& display, int large,
+                                          int seconds, int solvable) {
+    // Each argument is a button's place in its row, counted from 0, not the value it stands for:
+    // 3 in the seconds row is 90. The first button without its frame is named.
+    const struct {
+        const char* name;
+        int row;
+        int k;
+    } expected[] = {
+        {"large values", large_row, large},
+        {"seconds", seconds_row, seconds},
+        {"solvable", solvable_row, solvable},
+    };
+    for (const auto& e : expected) {
+        if (!framed(display, e.row, e.k)) {
+            return ::testing::AssertionFailure()
+                   << "button " << e.k << " of the " << e.name << " row is not framed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult act(testing::HeadlessDisplay& display,
@@ -93,8 +121,7 @@
         ASSERT_TRUE(display.click(p));
         ASSERT_TRUE(display.wait_idle());
     }
-    EXPECT_TRUE(framed(display, seconds_row, 3));
-    EXPECT_TRUE(framed(display, solvable_row, 0));
+    EXPECT_TRUE(choices_framed(display, 4, 3, 0));
     ASSERT_TRUE(display.click(jouer));
     // The files are read only after the program has ended, so its saves are complete by then.
     EXPECT_EQ(donne.wait_for_exit(), 0) << donne.output();
@@ -122,8 +149,7 @@
     ASSERT_TRUE(display.wait_idle()) << shown.output();
     // This run gets no key or click before the check, so the three frames can come only from the
     // choices kept on disk.
-    EXPECT_TRUE(framed(display, large_row, 4) && framed(display, seconds_row, 3) &&
-                framed(display, solvable_row, 0));
+    EXPECT_TRUE(choices_framed(display, 4, 3, 0));
     ASSERT_TRUE(display.key("escape"));
     EXPECT_EQ(shown.wait_for_exit(), 0) << shown.output();
     EXPECT_EQ(dealt_records(display.folder()).size(), 2u) << "Escape deals nothing";
@@ -270,9 +296,7 @@
     ASSERT_TRUE(display.wait_idle()) << donne.output();
     // Fresh choices are two large values, button 1 of the seconds row (45) and button 1 of the
     // solvable row, which is saved as 0.
-    EXPECT_TRUE(framed(display, large_row, 2) && framed(display, seconds_row, 1) &&
-                framed(display, solvable_row, 1))
-        << "the choices start afresh";
+    EXPECT_TRUE(choices_framed(display, 2, 1, 1)) << "the choices start afresh";
     // Choosing 0 and pressing Enter deals as "Jouer" does, and shows that the program is still
     // usable after the message.
     ASSERT_EQ(display.ctl({"type", "0"}).status, 0);
